The wrapped coloured name test covers only names whose runs are coloured. A run without a colour should be drawn in the normal text colour, but nothing checks this when the name wraps, so a neighbouring run's colour could leak into it unnoticed. Cover wrapped names that mix uncoloured and coloured runs, in either order, including an over-wide word cut inside the pane.

The test reads each glyph's colour back from the draw list and turns it into a letter: G for green, B for blue and a question mark for anything else. The expected colours green and blue are both the ReadableColour form of an explicit colour, and the comment on the lines member names only those two. So the test has no way to say that a glyph is expected in the normal text colour. STextRun has that state, though: with hasColour false, a run is to be drawn in the normal text colour, and NoColour is the value its colour holds by default.

This matters most for wrapped names, because the drawing has to pick a colour for every part on every line. If an uncoloured run simply inherited whatever was used before it, a green "Alpha Be" followed by an uncoloured "ta Gamma" would come out as "GGGGGGGGG" and "GGGGG". If NoColour were treated as a real colour, the glyphs would be white, which is probably not the palette's text colour. Neither mistake involves a case the test can express today.

I add a third expected colour, plain, packed straight from the palette's text colour that ReadableColour already takes as its target. It does not go through ReadableColour, since there is no game colour to lift. The drawing may take the colour from the current style instead of the palette. The two are probably the same under the program's style, but that assumption still has to be checked. A third branch would make the nested conditional in the glyph loop hard to read, so I move the mapping into a small lambda, letterOf, beside the colours it compares. The question mark stays for unexpected colours, so a wrong colour still shows up in the failure output.

The new cases reuse texts whose wrapping is simple. "Alpha Be" and "ta Gamma" in a pane fitted to "Alpha Beta" break after "Beta". With the first run uncoloured and the second blue, the expected lines are "TTTTTTTBB" and "BBBBB"; under the present mapping the same glyphs would read "???????BB" and "BBBBB". With a green first run and an uncoloured second run, they are "GGGGGGGTT" and "TTTTT", which pins down both the change inside the word and the colour carried onto the next line.

The third case cuts one word that is wider than the pane. Eight uncoloured and eight green letters, in a pane that fits twelve, give "TTTTTTTTGGGG" and "GGGG". Here the colour change falls inside a word broken by width and not at a blank. The Name helper has to produce hasColour false for NoColour, which it probably does already but is worth checking. Because these are further entries in the same table, the loop's existing check on glyph positions applies to them too.

@@ -223,14 +223,38 @@
     // readable forms of pure green and pure blue.
     const ImU32 green = ImGui::ColorConvertFloat4ToU32(ReadableColour(0, 255, 0, text.x, text.y, text.z));
     const ImU32 blue = ImGui::ColorConvertFloat4ToU32(ReadableColour(0, 0, 255, text.x, text.y, text.z));
+    // A run without a colour of its own is expected in the normal text colour.
+    const ImU32 plain = ImGui::ColorConvertFloat4ToU32(text);
+    const auto letterOf = [&](ImU32 colour)
+    {
+        if (colour == green)
+            return 'G';
+        if (colour == blue)
+            return 'B';
+        if (colour == plain)
+            return 'T';
+        return '?';
+    };
     struct SCase
     {
         const char* what;
         Qvl::Query::SColouredText name;
         const char* fittingLine;        // the widest text that fits the pane
-        std::vector<std::string> lines; // per line, each glyph's colour (G green, B blue); blanks draw none
+        std::vector<std::string> lines; // per line, each glyph's letter from letterOf; blanks draw none
     };
     const SCase cases[] = {
+        {"an uncoloured run goes over into a coloured one inside a word",
+         Name({{"Alpha Be", Qvl::Query::NoColour}, {"ta Gamma", 0xFFFF0000u}}),
+         "Alpha Beta",
+         {"TTTTTTTBB", "BBBBB"}},
+        {"an uncoloured run takes nothing from the coloured one before it",
+         Name({{"Alpha Be", 0xFF00FF00u}, {"ta Gamma", Qvl::Query::NoColour}}),
+         "Alpha Beta",
+         {"GGGGGGGTT", "TTTTT"}},
+        {"a word wider than the pane is cut inside, its first run uncoloured",
+         Name({{"MMMMMMMM", Qvl::Query::NoColour}, {"MMMMMMMM", 0xFF00FF00u}}),
+         "MMMMMMMMMMMM",
+         {"TTTTTTTTGGGG", "GGGG"}},
         {"the colour changes inside a word that wraps",
          Name({{"Alpha Be", 0xFF00FF00u}, {"ta Gamma", 0xFFFF0000u}}),
          "Alpha Beta",
@@ -279,7 +303,7 @@
             float left = originX - 2.0f;
             for (const SGlyph& glyph : line)
             {
-                colours += glyph.colour == green ? 'G' : glyph.colour == blue ? 'B' : '?';
+                colours += letterOf(glyph.colour);
                 // Each part goes on where the one before it ended.
                 EXPECT_GT(glyph.left, left) << "glyph " << colours.size() << " of line " << drawn.size() + 1;
                 left = glyph.left;
